Replacing a file through a symbolic link turns the link into a regular file and leaves the linked file with its old contents. When a link leads to an existing file, saving should update that file and keep the link, so a map shared between folders stays shared.

ReplaceWholeFile passes the same path to TemporaryName and to fs::rename. A rename acts on the directory entry it is given and does not follow a symbolic link there. If path is a link, the new file therefore takes the link's place, and the file behind it is not touched. The call still returns success, so whoever saves has no sign that the two names have come apart.

Suppose maps/town.map is a link to ../shared/town.map. Today the temporary file is created in maps, and the rename leaves maps/town.map as a regular file with the new bytes, while shared/town.map keeps the old ones. With the link resolved first, the temporary file is created in shared and renamed over shared/town.map, so maps/town.map is still a link and reads the new bytes. For a regular file maps/plain.map, the resolved path is the same string as before, so its replacement proceeds as it does now.

Opening the link for writing would also reach the linked file, but it would give up the one-step replacement that FileSystem promises on failure. I resolve the path before choosing the temporary name, because both names must lie in the same folder: a link may lead to another file system, where a rename from the link's folder fails. fs::canonical follows a chain of links to its end. I call it only when fs::is_symlink says yes, so other paths are not rewritten into absolute ones.

fs::canonical fails for a link that leads to no file, and in that case I keep the given path, so such a link is still replaced as it is today. One difference is visible to callers: the folder of the linked file must now be writable, and if it is not, fopen fails and its errno goes through FromErrno, where today the link would be replaced. A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A second case should cover a link to a link.

@@ -65,6 +65,20 @@
     ~MappedView() override { munmap((void*)data_, size_); }
 };
 #endif
+
+// The file a symbolic link leads to, through any further links, so that
+// replacing it keeps the link. Any other path, and a link that leads to no
+// file, is given back as it is.
+std::string ResolveLink(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::path(path), error))
+        return path;
+    const fs::path target = fs::canonical(fs::path(path), error);
+    if (error)
+        return path;
+    return target.string();
+}
 
 // A name beside the target that no other file has.
 std::string TemporaryName(const std::string& path)
@@ -186,7 +200,10 @@
         return FileError::IsFolder;
     if (IsReadOnly(path))
         return FileError::ReadOnly;
-    const std::string temporary = TemporaryName(path);
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    const std::string target = ResolveLink(path);
+    const std::string temporary = TemporaryName(target);
     FILE* file = fopen(temporary.c_str(), "wb");
     if (!file)
         return FromErrno(errno);
@@ -202,7 +219,7 @@
         fs::remove(fs::path(temporary), error);
         return FileError::WriteFailed;
     }
-    fs::rename(fs::path(temporary), fs::path(path), error);
+    fs::rename(fs::path(temporary), fs::path(target), error);
     if (error)
     {
         fs::remove(fs::path(temporary), error);
